SceneCompare::Agreement should handle a transform that scales the old picture's width and height by different amounts. Today the old copy is averaged down by one factor for both axes. The strongly squeezed axis then still loses rows or columns in the warp, and the other axis can lose detail it should keep, so the score suffers for pictures that do show the same scene. Each axis should be averaged as much as it needs. A transform that flattens the old picture onto a line, or shrinks it to a sliver, should give a score, not an OpenCV exception; for a line, that score is no agreement. Even scaling should keep its present amount of averaging.

Agreement lays the old copy over a thumbnail of the new one with an affine warp, and the longer side of that thumbnail is 128 pixels. A linear warp reads only a few source pixels for each target pixel, so a much finer source has to be averaged down first. The present code does this with a single number: shrink is the square root of the absolute determinant of place, and when it is below 0.5 both axes are resized by shrink * 2.

That number is the geometric mean of the two axis scales, so it describes the averaging well only when the scales are about equal. Take an old copy 160 pixels wide and 1280 high that place scales by 0.8 across and 0.1 down, onto a 128 by 128 thumbnail. The determinant is 0.08, shrink is about 0.283, and the copy is resized by about 0.566 to 91 by 724. Down the picture there are still about 5.7 rows for each thumbnail row, so the warp skips rows. Across, one averaged pixel covers about 1.4 thumbnail pixels, so detail is lost that the thumbnail could hold.

A milder case gets no averaging at all. With scales of 0.9 and 0.3 the determinant is 0.27 and shrink is about 0.52, which is not below 0.5. The warp then works from about 3.3 rows per thumbnail row. In both cases the score can drop for a reason that has nothing to do with the scene.

The remedy is to measure each axis separately and keep the existing rule of two source pixels for one thumbnail pixel. The obvious measures are place.ScaleX() and place.ScaleY(), but they mislead under shear. A 45 degree turn followed by a vertical squeeze to 0.1 leaves both axis lengths at about 0.71, so neither axis would be averaged, although the determinant is only 0.1. What matters is how far one thumbnail pixel reaches along each axis of the old copy. The inverse map gives that reach: the shrink along x is the absolute determinant divided by ScaleY(), and the shrink along y is the absolute determinant divided by ScaleX(). Without turn or shear these are simply the two axis scales.

In the sheared example both values come to about 0.14, so both axes are averaged. That softens the direction that was not squeezed somewhat more than necessary, because a resize can only work along the copy's own rows and columns. I accept that, since skipped pixels are the worse fault here. For an even scale, with or without a turn, both values equal the old shrink, so the threshold and the target size stay what they are, apart from rounding.

With the new calculation the 160 by 1280 copy keeps its 160 columns, because 0.8 * 2 is not below 1, and goes down to 256 rows, because 0.1 * 2 is 0.2. The warp then has exactly two rows for each thumbnail row. In the 0.9 and 0.3 case only the height is reduced, to 0.6 of its rows.

The target size also needs a lower bound. Today cv::resize computes it from the factors, and a thin copy can round to nothing: a 400 by 4 copy scaled evenly by 0.05 asks for 40 columns and 0.4 rows, which rounds to zero rows, and OpenCV throws. Keeping at least one pixel each way gives 40 by 1 and lets the comparison continue. Passing the size explicitly also means that cv::resize derives its factors from the same size ratios that fromOlder uses, so the two cannot drift apart through rounding.

A transform with a zero determinant is a separate case. It makes shrink zero today, which cv::resize rejects as well, and no amount of averaging gives it an area to compare. Callers already treat -1 as too little overlap, and a line overlaps on no area, so I return kNoAgreement for it before any other work. A determinant that comes out as NaN still gets no averaging, as today, because the new comparison with 1 is false for it just as the old one with 0.5 is.

Tests should pin down a picture with fine horizontal stripes over larger shapes, squeezed strongly in height only, which should agree closely with its properly averaged counterpart, and the same with the axes swapped. One even scaling below 0.5 should score as it does now to within a small tolerance. A flattening transform should return -1, and the 400 by 4 copy should return without an exception. The signature stays the same, so no caller has to change.

@@ -11,6 +11,9 @@
 // The longer side of the copies compared: enough for the shapes of a scene,
 // too little for noise and the last pixel of a transform.
 constexpr int kThumbnailSide = 128;
+// The old copy's pixels kept for one of the thumbnail's along each axis; what
+// it has beyond them is averaged before the warp.
+constexpr double kPixelsKept = 2.0;
 const cv::Size kSmoothing(3, 3);
 constexpr double kLeastOverlap = 0.2;
 // Overlaps flatter than this (standard deviation) are compared by their grey.
@@ -29,10 +32,34 @@
     return PictureTransform::ScaleShift(1, 1, -0.5, -0.5).After(t).After(PictureTransform::ScaleShift(1, 1, 0.5, 0.5));
 }
 
+// What `count` pixels in a row are averaged down to when the thumbnail shows
+// them `shrink` times as long: never less than one, never more than they are.
+int AveragedCount(int count, double shrink)
+{
+    const double kept = shrink * kPixelsKept;
+    return kept < 1 ? std::max(1, int(std::lround(count * kept))) : count;
+}
+
+// The size a copy is averaged down to before `place` lays it on the
+// thumbnail, each axis by its own need.
+cv::Size AveragedSize(const cv::Size& size, const PictureTransform& place)
+{
+    // Taken from how far a thumbnail's pixel reaches along each axis of the
+    // copy, which holds for a sheared transform too. Without shear these are
+    // the scales along x and y.
+    const double area = std::abs(place.Determinant());
+    const double shrinkX = area / place.ScaleY();
+    const double shrinkY = area / place.ScaleX();
+    return cv::Size(AveragedCount(size.width, shrinkX), AveragedCount(size.height, shrinkY));
+}
+
 } // namespace
 
 double SceneCompare::Agreement(const PictureTransform& oldToNew) const
 {
+    // Flattened onto a line, the old picture overlaps the new one on no area.
+    if (oldToNew.Determinant() == 0)
+        return kNoAgreement;
     const cv::Mat& newer = m_newer.gray;
     const double factor = double(kThumbnailSide) / std::max(newer.cols, newer.rows);
     const cv::Size size(std::max(1, int(std::lround(newer.cols * factor))),
@@ -44,13 +71,13 @@
     // From the old copy's pixels to the thumbnail's.
     const PictureTransform place =
         toThumb.After(m_newer.fromPicture).After(oldToNew).After(*m_older.fromPicture.Inverse());
-    // The old copy is averaged down first when it is much finer, so that the
-    // warp does not pick single pixels out of it.
-    const double shrink = std::sqrt(std::abs(place.Determinant()));
+    // The old copy is averaged down first along each axis where it is much
+    // finer, so that the warp does not pick single pixels out of it.
+    const cv::Size averaged = AveragedSize(m_older.gray.size(), place);
     cv::Mat older = m_older.gray;
     PictureTransform fromOlder = place;
-    if (shrink < 0.5) {
-        cv::resize(m_older.gray, older, cv::Size(), shrink * 2, shrink * 2, cv::INTER_AREA);
+    if (averaged != m_older.gray.size()) {
+        cv::resize(m_older.gray, older, averaged, 0, 0, cv::INTER_AREA);
         fromOlder = place.After(PictureTransform::ScaleShift(double(m_older.gray.cols) / older.cols,
                                                              double(m_older.gray.rows) / older.rows));
     }
